When a hard-linked file is rewritten in place and a write, the resize or the flush fails part-way, for example because the disk is full, the file keeps a mix of new and old data although the caller is told that the replacement failed. A user then loses a good profile to a save that did not happen. After such a failure the file should hold its previous contents again. If they cannot be put back, the error text should say so. A file that we may write but not read must still be rewritten.

RewriteInPlace changes a hard-linked file under its existing inode, because that is the only way to change it for all of its names. It opens the file with O_WRONLY, overwrites it from offset 0 with a pwrite loop, cuts it to the new size with ftruncate and flushes it with fsync. When one of these steps fails, it stores the errno in err, skips the remaining steps, closes the file and returns false with "cannot rewrite" in the error. Nothing undoes the bytes that already reached the file.

The comment above the function admits only a crash as the case where a replacement is not all or nothing. The code has a second case, which is more ordinary: the process survives, but the write fails. A full disk, an exhausted quota or an I/O error is enough. The process still holds the lock and can still repair the file, yet it reports failure and leaves the damage behind.

Take a file of 4096 bytes that is to be replaced by 5000 bytes on a full disk. The first pwrite overwrites the existing 4096 bytes and returns 4096, and the second one fails with ENOSPC. Today done stops at 4096, ftruncate and fsync are skipped, and the file holds the first 4096 bytes of the new data, probably cut in the middle of a line. The old contents are gone, and the caller only learns "No space left on device". With the change, the file is cut to 4096 bytes, its old 4096 bytes are written back and flushed, and the caller gets the same error text.

A shrinking file fares no better at present. If 9000 bytes are to become 6000 and an I/O error stops the loop after 4096, the file is still 9000 bytes long: 4096 new bytes followed by 4904 old ones. That is a mix which neither writer ever intended. Putting back the whole old contents repairs this case with the same steps, so I do not need to treat growing and shrinking separately.

The remedy is to read the old contents into memory before the first byte is overwritten, and to write them back when a later step fails. RestoreContents sets the size first and writes afterwards. For a file that grew, this frees the space of the appended part before the old bytes are written. For a file that was already cut shorter, ftruncate extends it again and the write fills the extension. An fsync at the end makes the restored state as durable as a successful rewrite would be.

I considered reserving the extra space up front instead. That would catch the full disk for a growing file, but not an I/O error in the middle, nor a failing fsync. A file system that writes overwritten blocks to a new place can also run out of space inside the old size. A backup file beside the original would help against a crash too, but it needs a recovery step in every reader and its own cleanup. That is a much larger design than this failure calls for, so the comment keeps saying that a crash can tear the file.

Reading the old contents needs a readable descriptor, so the open becomes O_RDWR. That alone would break a file with write permission but no read permission, which the O_WRONLY open accepts today. On EACCES I therefore fall back to O_WRONLY and carry on without a saved copy. If the copy cannot be read for another reason, the rewrite also goes ahead, because refusing would turn a replacement that works today into an error.

Without a copy, or when the restoration itself fails, the caller should know that the file is no longer good. In that case I append " (its old contents could not be put back)" to the usual text. When the old contents are back, the text stays exactly as it is, since the message then describes the whole truth: the rewrite did not happen.

One failure needs no repair at all. If the very first pwrite fails, the file is still untouched, and a restoration could only fail in the same way and add a false warning. WriteFromStart therefore returns the number of bytes written, and a result of 0 for non-empty data skips the restoration. Empty data is the exception: there 0 bytes written is normal and ftruncate may already have emptied the file, so a failing fsync must still lead to RestoreContents.

The close at the end keeps its present meaning. If fsync has succeeded and close then reports an error, the function still returns false, as it does today, but the complete new contents have been flushed by then. The descriptor cannot be used for a restoration at that point, and the file is not a mix either, so I leave this case alone.

The restoration would be the third copy of a write loop, next to WriteAll and the loop inside RewriteInPlace. I fold them into WriteFromStart, which uses pwrite from offset 0. ReplaceFileContents writes its freshly created temporary file from the start, so it can use the same helper. One small difference follows for that path: WriteAll would repeat a write that returns 0 for ever, whereas the shared helper reports EIO, as the loop in RewriteInPlace already does.

The same applies to reading. ReadFileContents has its own loop after an lseek to the start, and the saved copy needs exactly that loop. ReadAll clears the string and reads with pread at the offset out->size(), so it begins at the start on each attempt and the lseek is no longer needed. The reserve from before.st_size stays with the caller, and a failed read or a failed fstat still leaves the attempt loop through the same break.

For other processes the restoration is covered by the existing locking: according to the comment, our readers wait for the lock during a rewrite. The callers in the profile code acquire a FileWriteLock before they call ReplaceFileContents, so the restoration runs under that lock as well. The restored file gets new modification and change times, so a cached stamp no longer matches and the file is read once more. That is harmless. The price is one extra read of the file per in-place rewrite and memory for its old contents.

A test can provoke the failure without a full disk. It creates a 4096-byte file with a second link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls ReplaceFileContents with 5000 bytes. The call must return false, both names must give the old 4096 bytes, and the error must not contain the added remark. With the limit lifted again, the same call must succeed and both names must show the new data. A shrinking replacement that succeeds is worth a check too, because the order of write, ftruncate and fsync now sits in one condition.

@@ -48,16 +48,39 @@
   return (err == ENOENT || err == ENOTDIR) ? FileStatus::kMissing : FileStatus::kError;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` from the start of the file. Returns how many bytes got there:
+// fewer than data.size(), with errno set, when a write fails.
+size_t WriteFromStart(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Reads the file from its start to its end, wherever the file offset is.
+// False with errno when a read fails; *out then holds what came before.
+bool ReadAll(int fd, std::string* out) {
+  out->clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n == 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Write locks this thread holds: its own reads under the lock must not wait
@@ -93,31 +116,45 @@
   return true;
 }
 
+// Puts the old contents back after a rewrite that failed. The size goes
+// first: that frees what the rewrite appended before the old bytes need room.
+bool RestoreContents(int fd, std::string_view old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+         WriteFromStart(fd, old) == old.size() && ::fsync(fd) == 0;
+}
+
 // Rewrites a hard-linked file where it is (under the FileWriteLock, which
 // locks such a file itself): the only way to change it for all of its names.
-// Our readers wait for the lock, but a crash in the middle leaves the file
-// torn, the one case where a replacement is not all or nothing.
+// Our readers wait for the lock, and when a step fails (disk full) the old
+// contents are put back; the error says so if that fails too. A crash in the
+// middle still leaves the file torn.
 bool RewriteInPlace(const std::string& path, std::string_view data, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reading only serves to put the old contents back: a file that we may
+  // write but not read is rewritten all the same.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot open", path, errno);
     return false;
   }
+  std::string old;
+  const bool have_old = readable && ReadAll(fd, &old);
   int err = 0;
-  for (size_t done = 0; done < data.size() && !err;) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      err = n == 0 ? EIO : errno;
-    }
-  }
-  if (!err && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  const size_t written = WriteFromStart(fd, data);
+  if (written < data.size() || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
+      ::fsync(fd) != 0) {
+    err = errno;
+  }
+  // If the very first write failed, the file is still as it was.
+  const bool touched = written > 0 || data.empty();
+  const bool damaged = err != 0 && touched && !(have_old && RestoreContents(fd, old));
   if (::close(fd) != 0 && !err) err = errno;
   const bool ok = err == 0;
-  if (!ok && error) *error = ErrnoText("cannot rewrite", path, err);
+  if (!ok && error) {
+    *error = ErrnoText("cannot rewrite", path, err);
+    if (damaged) *error += " (its old contents could not be put back)";
+  }
   return ok;
 }
 
@@ -185,22 +222,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     struct stat before, after;
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) break;
-    out->clear();
     out->reserve(static_cast<size_t>(before.st_size));
-    if (::lseek(fd, 0, SEEK_SET) != 0) break;
-    char buf[65536];
-    bool failed = false;
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
-    if (failed || ::fstat(fd, &after) != 0) break;
+    if (!ReadAll(fd, out) || ::fstat(fd, &after) != 0) break;
     const FileStamp s = StampOf(after);
     result = FileStatus::kOk;
     if (s == StampOf(before) && s.size == out->size()) {
@@ -323,7 +346,7 @@
       return fail("cannot set mode of", errno);
     }
   }
-  if (!WriteAll(fd, data)) return fail("cannot write", errno);
+  if (WriteFromStart(fd, data) < data.size()) return fail("cannot write", errno);
   if (::fsync(fd) != 0) return fail("cannot flush", errno);
   if (::close(fd) != 0) {
     const int err = errno;
